When a write to a regular file fails partway through a row, cutting that row away assumes that nobody else writes to the file. With standard error sent to the same file, the next message lands after a gap of zero bytes, and earlier messages make the cut remove finished rows. The cut should remove only the partial row, and later text should follow directly. Where other text is mixed in or follows, leave the file alone and report the partial row.

Cut_partial_row calls ftruncate at origin_ + whole_ and then treats the output as clean. ftruncate changes the size of the file but not the offset of the open file description. That offset is shared with every duplicate of the descriptor, which is what "2>&1" creates, and with later commands in the same shell redirection. Suppose origin_ is 0, whole_ is 4000 and written_ is 4096 when the write fails. The file is cut to 4000 bytes, but the offset stays at 4096. The error message that probably follows on standard error then starts at 4096, with 96 zero bytes before it. Moving the offset to the cut position after a successful ftruncate puts the message at 4000.

The second cause is origin_ itself. The constructor takes it from the current offset, or from st_size when appending, but the first write comes later because the output is buffered. Suppose a 50-byte warning goes through the shared offset in between. With the same whole_ and written_, the file holds 4146 bytes and its whole rows end at 4050. Today the cut is still at 4000, so it takes 50 bytes of finished rows. I want to derive origin_ from the first successful write instead: the offset after it, minus n. Here that is 4146 - 4096 = 50, and the cut falls at 4050. An appending write also leaves the offset at the end of what it wrote, so one calculation serves both modes. The O_APPEND test in the constructor and the fcntl.h include are then no longer needed.

Text from elsewhere can also arrive between two writes of this output. Recomputing origin_ after every write would not be safe, because the partial row may itself be split around that text, and the cut would then remove part of a message. I prefer to check before cutting that both the current offset and the file size equal origin_ + written_. If the first write is 4096 bytes, a 30-byte message follows and another 1000 bytes go out before the failure, the expected end is 5096 but the offset is 5126. The file is then left as it is and partial_ is true, so Ends_in_partial_row tells the caller.

The size check also covers another process that appends after the last write, and a file opened without truncation whose old content continues past this output. Today ftruncate discards those bytes. In both cases a partial row now stays and is reported, which is a visible difference but loses nobody's data. A small window remains between the check and ftruncate, and I accept it.

The early return for written_ <= whole_ and the result for pipes stay as they are. Tests should limit the file size so that a write fails inside a row, then write through a duplicate descriptor and check that the text follows the last whole row without zero bytes. Further cases should put text before the first flush, both with and without O_APPEND, and between two flushes, where the file must keep its contents and Ends_in_partial_row must be true.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/fd_output.h"
 
-#include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -18,12 +17,6 @@
   if (::fstat(fd_, &st) == 0) {
     regular_ = S_ISREG(st.st_mode);
     pipe_like_ = !regular_;
-    if (regular_) {
-      const int flags = ::fcntl(fd_, F_GETFL);
-      const off_t offset = ::lseek(fd_, 0, SEEK_CUR);
-      // Appending (">>"): each write goes to the end, which is where this output begins.
-      origin_ = (flags >= 0 && (flags & O_APPEND) != 0) || offset < 0 ? st.st_size : offset;
-    }
   }
 }
 
@@ -31,11 +24,21 @@
 
 void tFd_output_buffer::Cut_partial_row() {
   if (written_ <= whole_) return;
-  if (regular_ && ::ftruncate(fd_, origin_ + static_cast<off_t>(whole_)) == 0) {
-    written_ = whole_;
-    return;
-  }
   partial_ = true;
+  if (!regular_) return;
+  // Others can write to the file too: through the same offset (standard error after
+  // "2>&1") or by appending. Cut only when this output's bytes run unbroken to the end of
+  // the file, so that the cut takes nothing else.
+  const off_t end = origin_ + static_cast<off_t>(written_);
+  struct stat st {};
+  if (::lseek(fd_, 0, SEEK_CUR) != end || ::fstat(fd_, &st) != 0 || st.st_size != end) return;
+  const off_t whole_end = origin_ + static_cast<off_t>(whole_);
+  if (::ftruncate(fd_, whole_end) != 0) return;
+  // The offset does not follow the cut: left behind, it would put a gap of zero bytes
+  // before whatever is written next through it.
+  ::lseek(fd_, whole_end, SEEK_SET);
+  written_ = whole_;
+  partial_ = false;
 }
 
 bool tFd_output_buffer::Write_all(const char* data, std::size_t size) {
@@ -70,6 +73,11 @@
       error_ = EIO;
       Cut_partial_row();
       return false;
+    }
+    // Where this output begins is known only now: others may have written to the file since
+    // it was opened, and an appending write (">>") goes to the end whatever the offset was.
+    if (regular_ && written_ == 0) {
+      origin_ = ::lseek(fd_, 0, SEEK_CUR) - static_cast<off_t>(n);
     }
     data += n;
     size -= static_cast<std::size_t>(n);
